When the signal tests fail, they often say the wrong thing. A program that dies during start-up, before it can catch the signal, holds the test until the deadline and is then reported as "the program did not end". An end noticed right at the deadline gets the same text, and a failed wait passes as a clean exit. Failures should say what happened, and an early death should be reported promptly. One signal's failure should not hide the checks after it. The start-up message test should also require that its preparatory run exits cleanly and leaves a settings file.

EndBySignal has two loops that share one deadline. The first polls Catches until the process has a handler for the signal, and the second polls waitpid after the signal is sent. The result is an optional status, and an empty value stands for several different outcomes. Except in the preparatory run of the start-up message test, the tests translate every empty value into "the program did not end", which is true for only some of them.

The worst case is a program that dies before it installs its handler. The first loop never calls waitpid, so it cannot notice that the child is gone. A child that has ended will not gain a handler, so the loop runs until the deadline. The second loop then calls waitpid once and does receive the real status. However, the check that follows looks only at the clock, so the function discards that status and returns std::nullopt.

A concrete input shows this. If execl fails, for example because the file does not exist, the child calls _exit(127). Under the present lines the caller waits for the whole of kDeadline and gets an empty optional, so the test prints that the program did not end. In fact it ended almost at once with status 127, which is exactly the number somebody would need to find the cause.

The clock check is also wrong in a narrower case. If waitpid reaps the child just before the deadline and the clock passes it before the comparison, the function sends SIGKILL to a pid that it has already reaped. It then waits for that pid a second time and reports a hang. The return value of waitpid should decide whether the program ended, because it is the only thing that actually knows.

The same return value is ignored when it is -1. The loop stops because -1 is not 0, status still holds its initial 0, and that 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A wait that fails before the deadline therefore counts as a clean exit. This can happen when the test process inherits an ignored SIGCHLD, since the kernel then discards the child's status. It is probably rare, but a test should not pass on a status that it never received.

I merge the two loops into one. Each round first calls waitpid with WNOHANG, then sends the signal if it has not been sent and Catches says that the handler is there, and then sleeps for 20 ms as before. An early death is now seen on the next round, whatever stage the program has reached. Keeping one shared deadline means that a single run still polls no longer than it does today. Giving each stage its own deadline would be slightly fairer to a slow start, but it could double the time that a broken run takes.

For the result I prefer ::testing::AssertionResult to a richer status structure. All the callers want the same verdict, a clean exit after the signal, and they differ only in what they check afterwards. With a structure, every test would still have to unpack the status and choose a message. ExitsCleanlyOn makes the decision once and carries the reason with it, and googletest prints that reason when the expectation fails. The name changes because the function no longer returns a status.

The reasons follow from two variables, reaped and sent. If reaped is 0, the program was still running at the deadline, so it is killed and the message says either that it did not catch the signal or that it did not end after it. If reaped is negative, the wait itself failed. Otherwise the status is real, and the message gives the terminating signal or the exit status, together with whether this came before or after the signal was sent. An exit with status 0 before the signal is still a failure, because such a run proves nothing about the signal.

With the missing file, the new function leaves the loop as soon as waitpid returns the child. It reports "the program exited with status 127 before it caught the signal". For a normal SIGTERM run, sent becomes true, the program exits with status 0 and the function returns AssertionSuccess. That is the outcome which the old status check accepted.

The callers need some care over ASSERT and EXPECT. Today a hang stops the test, while a bad exit status lets the later checks run. Both outcomes now come through one result, so I use EXPECT_TRUE where the remaining checks still tell us something. These are the settings file after each signal, the notebook and its copy, and the remembered sound card. The cost is that a program which hangs on all three signals takes three deadlines to fail instead of one, and I accept that in exchange for a verdict on each signal.

The preparatory run in the start-up message test is different, because the second run depends on it. It checks only that the program ended, although its message speaks of a missing settings file. Opening the file with std::ios::app would create it silently if it were absent, and the test would go on from a file that holds only the appended section. I therefore assert a clean exit and then assert that the file exists. The first test already demands both for SIGTERM, so the program has to meet them in any case.

The early-death path deserves a test of its own, since a healthy program never takes it. ProgramFixture gives each test a freshly created folder, so path("missing") names a file that cannot be there. Checking the exact message pins both the 127 and the stage, and it also rules out the deadline branch, whose text is different. This makes a separate timing check unnecessary. For the headers, <optional> is no longer needed, and I include <string.h> because the new function calls strsignal, which the first test also uses.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,32 +37,56 @@
     return false;
 }
 
-// Starts `program` on the demo band, sends it `signal` once it catches it and waits for its end:
-// its exit status, or nothing when it did not end within the deadline (it is then killed).
-std::optional<int> EndBySignal(const std::filesystem::path& program, int signal, bool demo = true) {
+// Starts `program` (on the demo band unless `demo` is false), sends it `signal` once it catches
+// it and waits for its end. Succeeds when the program then exits with status 0, and otherwise
+// says what happened instead; a program still running at the deadline is killed.
+::testing::AssertionResult ExitsCleanlyOn(const std::filesystem::path& program, int signal,
+                                          bool demo = true) {
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), demo ? "--demo" : nullptr, nullptr);
         _exit(127);
     }
     if (pid < 0) {
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "the program could not be started";
     }
     const auto deadline = Clock::now() + kDeadline;
-    while (!Catches(pid, signal) && Clock::now() < deadline) {
+    bool sent = false;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        if (!sent && Catches(pid, signal)) {
+            sent = kill(pid, signal) == 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, signal);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (Clock::now() >= deadline) {
+    if (reaped == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << "the program did not " << (sent ? "end after" : "catch") << " the signal in time";
     }
-    return status;
+    if (reaped < 0) {
+        return ::testing::AssertionFailure() << "the program's end could not be waited for";
+    }
+    const char* const when = sent ? " after the signal" : " before it caught the signal";
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the program was killed (" << strsignal(WTERMSIG(status)) << ")" << when;
+    }
+    if (!sent || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the program exited with status " << WEXITSTATUS(status) << when;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A program that ends before it catches the signal is reported with its own exit status (127
+// here, as there is no such file), not as one that hangs.
+TEST_F(QuorvinSignals, AProgramThatFailsToStartIsNotTakenForOneThatHangs) {
+    const ::testing::AssertionResult ended = ExitsCleanlyOn(path("missing"), SIGTERM);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program exited with status 127 before it caught the signal");
 }
 
 TEST_F(QuorvinSignals, TermHupAndIntCloseTheProgramWithItsSettingsSaved) {
@@ -73,10 +97,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(settings);
-        const std::optional<int> ended = EndBySignal(program, signal);
-        ASSERT_TRUE(ended.has_value()) << "the program did not end";
-        const int status = *ended;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ExitsCleanlyOn(program, signal));
         EXPECT_TRUE(std::filesystem::exists(settings));
     }
 }
@@ -91,10 +112,7 @@
     const std::filesystem::path copy = path("quorvbook (unsaved).log");
     std::ofstream(notebook, std::ios::binary) << "73\r\n";
     std::ofstream(copy, std::ios::binary) << "73\r\nde PA3XYZ\r\n";
-    const std::optional<int> ended = EndBySignal(program, SIGTERM);
-    ASSERT_TRUE(ended.has_value()) << "the program did not end";
-    const int status = *ended;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitsCleanlyOn(program, SIGTERM));
     EXPECT_TRUE(std::filesystem::exists(path("QUORVIN.ini")));
     EXPECT_EQ(quorvin::testing::readFile(notebook), "73\r\n");
     EXPECT_EQ(quorvin::testing::readFile(copy), "73\r\nde PA3XYZ\r\n");
@@ -107,11 +125,10 @@
     const std::filesystem::path program = path("quorvin");
     std::filesystem::copy_file(QUORVIN_PROGRAM, program);
     const std::filesystem::path settings = path("QUORVIN.ini");
-    ASSERT_TRUE(EndBySignal(program, SIGTERM).has_value()) << "no settings file to start from";
+    ASSERT_TRUE(ExitsCleanlyOn(program, SIGTERM));
+    ASSERT_TRUE(std::filesystem::exists(settings)) << "no settings file to start from";
     std::ofstream(settings, std::ios::binary | std::ios::app) << "[AudioInput]\r\nGone\r\n\r\n";
-    const std::optional<int> ended = EndBySignal(program, SIGTERM, false);
-    ASSERT_TRUE(ended.has_value()) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+    EXPECT_TRUE(ExitsCleanlyOn(program, SIGTERM, false));
     EXPECT_NE(quorvin::testing::readFile(settings).find("[AudioInput]\r\nGone"), std::string::npos);
 }
 
